Searching for cameras in the video source dialog always loads the first camera found, even when the form already holds the address of another one in the results. The search should stay on the camera the form names, so that the operator does not end up configuring the wrong device.

In onFindDevices, foundBox is cleared and refilled with the ONVIF cameras of the reply. The first addItem on an empty list makes index 0 current, and that loads the first camera into the form. What addressEdit and onvifPortBox held before the search is not consulted. An operator who searches while working on the third camera therefore gets the data of the first one, and has to notice this and pick the third again.

I read the address and the ONVIF port before the list is filled, because loading the first entry overwrites them. After the loop I look the camera up by its entry text and make that entry current. The lookup needs the same "address:port" format as the entries, so that format moves into a small helper that both places use. I could also compare the stored messages by parsing each item's data again, but the entry text already holds both values. Blocking the signals of foundBox would avoid loading the first camera before the right one. However, selecting the match runs the same change handler, which should fill the same fields again, so the simpler form is probably enough.

An entry with the same address and port is preferred, because several cameras can share an address on different ports. If the port differs, the first entry at that address is taken. The prefix includes the colon, so an address ending in .1 does not match one ending in .10. The comparison is textual, so an address typed with leading zeros finds no camera listed without them. If nothing matches, the first camera stays current as today, and an empty address field matches no camera that has an address.

Suppose the reply lists cameras ending in .10, .20 and .30, all on port 80, and the form holds the one ending in .20 with port 80. Today index 0 is current afterwards; with the lookup it is index 1. If the form holds port 8080 instead, the exact lookup gives -1 and the address lookup gives index 1. A test should pin down both cases, the preference for the matching port when two entries share an address, and the first entry staying current when the address is not in the reply.

@@ -66,6 +66,12 @@
     const QSize contents(text + margins.left() + margins.right(), edit->fontMetrics().height());
     // The style adds its frame around the contents, so the result is the width of the whole field.
     return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
+}
+
+// The text of a camera's entry in the found list, also used to look an entry up.
+QString foundText(const QString& address, int onvifPort)
+{
+    return QStringLiteral("%1:%2").arg(address).arg(onvifPort);
 }
 
 } // namespace
@@ -476,6 +482,9 @@
     if (result == IpLinkCode::Success) {
         VideoSourceGroup found;
         if (IpCardCall::parse(reply, &found)) {
+            // Read before the list is filled, because the first entry added replaces both fields.
+            const QString address = addressEdit->text().trimmed();
+            const int onvifPort = valueOf(onvifPortBox);
             // Clearing sets the index to -1, which onDeviceChange ignores. Only ONVIF cameras are
             // listed, each with its serialised message as item data.
             foundBox->clear();
@@ -483,9 +492,16 @@
                 if (camera.type() != VideoSource::ONVIF)
                     continue;
                 // The first entry added becomes current, which loads it.
-                foundBox->addItem(QStringLiteral("%1:%2").arg(QString::fromStdString(camera.addr())).arg(camera.onvifport()),
+                foundBox->addItem(foundText(QString::fromStdString(camera.addr()), camera.onvifport()),
                                   videoSourceBytes(camera));
             }
+            // The camera the form named before the search goes ahead of the first one: the entry
+            // with its address and port, otherwise the first entry at its address.
+            int named = foundBox->findText(foundText(address, onvifPort));
+            if (named < 0)
+                named = foundBox->findText(address + QLatin1Char(':'), Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+            if (named >= 0)
+                foundBox->setCurrentIndex(named);
         } else {
             // On a failed call or parse the previous list of cameras stays.
             showErrorMessage(PanelTexts::unreadableReply());
